The call routing tests look only at what GetNodeList makes of a whole address. They never ask GetIdByNodeService, HasLocalService or GetCurrentNodeId directly, so a fault there shows up as a wrong route at best. The test for a node that the cluster file does not list promises an empty name but has no check on it. Please check these three lookups for each node the tests run as, include a listed node that links to no other node, and cover addresses with an empty node part for the unlisted node. All existing checks must stay.

CheckRoutes is the file's checking helper for addresses. For each case it calls GetNodeList, compares the returned ids with rc.ids, and compares the stored name with rc.name. That is a good check of the end result, but it sees the node tables only through an address that has already been split and interpreted. If GetIdByNodeService or HasLocalService went wrong, this helper would report a strange route or nothing at all.

HasLocalService is the clearest gap. The routing rules deliberately ignore it in places: "N1.Anything.M" gives {1} although Anything is just a made-up service. So no route in that group can tell whether the cluster object knows which services its own node hosts. The only way to pin that down is to ask the lookup directly, with both hosted and unhosted names.

The second gap is in the test called UnlistedNodeIsIdZeroWithAnEmptyName. Its cases show id zero, because "_CTest.M" gives {0}. The empty name in the title is not checked, since none of the three addresses there has an empty node part. A current node with id zero and some leftover name would pass those cases just as well.

The declared contract of GetIdByNodeService makes the empty name observable. It returns the current node's id when the given name is the current node's name, whatever that node hosts, and then the ids of the linked nodes with that name that host the service. For the unlisted node the current name is empty, so asking for an empty node name and "CTest" should give {0}. For a listed node such as N1 the same question should give an empty list, because neither the current node nor a linked one has an empty name.

That question must not be confused with the address ".CTest.M". In an address, an empty node part means that no node was named, so routing goes by service. In GetIdByNodeService, the empty string is simply a name to compare. For the unlisted node the two therefore differ: the lookup of "" and "CTest" gives {0}, while the address ".CTest.M" gives no ids and stores "CTest.M". An implementation that sent the empty node part through the name lookup would wrongly route that address to node zero. Today's cases for this node would miss that; the new ".CTest.M" case catches it, and "._CTest.M" with {0} covers the form that really does mean the current node.

I considered adding expected lookup results to RouteCase, so that CheckRoutes would do everything. That fits badly, because the current id and the hosted services belong to the whole cluster object and not to one address. Every existing case would also have to carry fields that say nothing about it. A separate NodeView value with its own CheckView helper keeps the address tables as they are and puts the node's facts in one block per test. LookupCase then holds one node name, one service name and the expected ids.

CheckView starts by comparing GetCurrentNodeId with the expected id. It then walks the hosted and notHosted names, printing the service name when a check fails, and finally runs the lookups under a SCOPED_TRACE of node and service. It uses designated initializers, so each view says which list is which; two adjacent lists of service names would otherwise be easy to swap. Since Ids and the new id field both rely on int64_t, I also include <cstdint> directly instead of leaning on another header for it.

The self-linked node gives the most useful contrast for repeats. There "N1.Mine.M" already gives {1, 1}: once because N1 is the current node, and once because N1 is also a linked node hosting Mine. The direct lookup of "N1" and "Mine" must give the same {1, 1}, while "N1" and "Other" gives {1}, because only the current-node rule applies. For the unlinked N1 of the first test I add the address "N1.Self.M", which must give {1} exactly once even though N1 hosts Self. This shows that the repeat comes from the link and not from hosting the service.

The remaining viewpoint is a listed node without links. The routing file already has one in N2, which hosts CTest and Echo and has no ClusterNode list, so starting a cluster as NodeId=2 needs no new fixture. From there "Echo.M" must give no ids, even though the current node hosts Echo, because routing by bare service considers only linked nodes. "_Echo.M" gives {2}, and "N2.Twice.M" also gives {2}, because naming the current node does not depend on what it hosts. "N1.CTest.M" and "N3.Echo.M" give nothing, because both nodes are listed in the file but are not linked from N2.

To show the difference on one input, take the unlisted node and suppose that its name were wrongly kept as "N1". The present cases "CTest.M", "_CTest.M" and "N2.CTest.M" would still give {}, {0} and {}, and the test would pass. With the new view, the lookup of "" and "CTest" would give {} instead of {0}, and the lookup of "N1" and "CTest" would give {0} instead of {}, so two checks would fail and name the pair involved. With the tables as documented, the results are {0} and {} and the test passes.

I leave Call and Go out of this. They need a client once a route is chosen, so checking them properly means running servers and links, and the error texts would become part of a test that is about choosing ids. The lookups need only a successful Init, which the existing setup already provides, so the new checks start no thread and open no listener.

Only the tests change, so callers of the cluster layer notice nothing. The existing addresses, ids and stored names all keep their expectations. The new expectations follow from the declared meaning of the lookups and from the two cluster files the tests already use. The one I would look at first if something failed is the empty-name lookup on the unlisted node, because it rests on the current node being entirely empty when the file does not list the id.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,30 @@
   }
 }
 
+struct LookupCase {
+  std::string node;
+  std::string service;
+  Ids ids;
+};
+
+// What the cluster object knows as the node it runs as, asked without a call address.
+struct NodeView {
+  int64_t id;
+  std::vector<std::string> hosted;
+  std::vector<std::string> notHosted;
+  std::vector<LookupCase> lookups;
+};
+
+void CheckView(const cluster::CCluster& c, const NodeView& view) {
+  EXPECT_EQ(c.GetCurrentNodeId(), view.id);
+  for (const auto& service : view.hosted) EXPECT_TRUE(c.HasLocalService(service)) << service;
+  for (const auto& service : view.notHosted) EXPECT_FALSE(c.HasLocalService(service)) << service;
+  for (const auto& lc : view.lookups) {
+    SCOPED_TRACE(lc.node + "/" + lc.service);
+    EXPECT_EQ(c.GetIdByNodeService(lc.node, lc.service), lc.ids);
+  }
+}
+
 TEST(CallRouting, RoutesEveryAddressForm) {
   cluster_test::TempFile file(kRoutingFile);
   auto c = MakeCluster(file, "NodeId=1");
@@ -80,6 +105,7 @@
                       {"N3.Echo.M", {3}, "Echo.M"},
                       {"N3.CTest.M", {}, "CTest.M"},
                       {"N4.Twice.M", {4, 4}, "Twice.M"},
+                      {"N1.Self.M", {1}, "Self.M"},
                       {"N1.Anything.M", {1}, "Anything.M"},
                       {"N1._CTest.M", {1}, "_CTest.M"},
                       {"N2._CTest.M", {}, "_CTest.M"},
@@ -91,6 +117,18 @@
                       {"N2.CTest.M.x", {}, "(unset)"},
                       {"...", {}, "(unset)"},
                   });
+  CheckView(*c, {.id = 1,
+                 .hosted = {"CTest", "Self"},
+                 .notHosted = {"Echo", "Twice", "ctest", ""},
+                 .lookups = {
+                     {"N1", "Self", {1}},
+                     {"N1", "Echo", {1}},
+                     {"N2", "CTest", {2}},
+                     {"N3", "CTest", {}},
+                     {"N4", "Twice", {4, 4}},
+                     // Here an empty node is a name like any other, and no node has it.
+                     {"", "CTest", {}},
+                 }});
 }
 
 TEST(CallRouting, SelfLinkedNodeFindsItselfByService) {
@@ -103,6 +141,14 @@
                       {"N1.Other.M", {1}, "Other.M"},
                       {"N2.CTest.M", {2}, "CTest.M"},
                   });
+  CheckView(*c, {.id = 1,
+                 .hosted = {"CTest", "Mine"},
+                 .notHosted = {"Other"},
+                 .lookups = {
+                     {"N1", "Mine", {1, 1}},
+                     {"N1", "Other", {1}},
+                     {"N2", "Mine", {}},
+                 }});
 }
 
 TEST(CallRouting, UnlistedNodeIsIdZeroWithAnEmptyName) {
@@ -112,7 +158,40 @@
                       {"CTest.M", {}, "CTest.M"},
                       {"_CTest.M", {0}, "CTest.M"},
                       {"N2.CTest.M", {}, "CTest.M"},
+                      // An empty node part names no node, not the node with the empty name.
+                      {".CTest.M", {}, "CTest.M"},
+                      {"._CTest.M", {0}, "CTest.M"},
                   });
+  CheckView(*c, {.id = 0,
+                 .hosted = {},
+                 .notHosted = {"CTest", "Echo", ""},
+                 .lookups = {
+                     {"", "CTest", {0}},
+                     {"N1", "CTest", {}},
+                     {"N2", "CTest", {}},
+                 }});
+}
+
+// Node 2 is listed and hosts CTest and Echo, but links to no node.
+TEST(CallRouting, NodeWithoutLinksFindsOnlyItself) {
+  cluster_test::TempFile file(kRoutingFile);
+  auto c = MakeCluster(file, "NodeId=2");
+  CheckRoutes(*c, {
+                      {"Echo.M", {}, "Echo.M"},
+                      {"_Echo.M", {2}, "Echo.M"},
+                      {"N2.CTest.M", {2}, "CTest.M"},
+                      {"N2.Twice.M", {2}, "Twice.M"},
+                      {"N1.CTest.M", {}, "CTest.M"},
+                      {"N3.Echo.M", {}, "Echo.M"},
+                  });
+  CheckView(*c, {.id = 2,
+                 .hosted = {"CTest", "Echo"},
+                 .notHosted = {"Self", "Twice"},
+                 .lookups = {
+                     {"N2", "Echo", {2}},
+                     {"N2", "Twice", {2}},
+                     {"N3", "Echo", {}},
+                 }});
 }
 
 }  // namespace
